When a new kind of application source joins ApplicationSource, application_sources_equal keeps compiling and calls any two sources of that kind equal, whatever package they name. A real disagreement between two registrations can then pass as agreement, and nothing points the author to the missing comparison.

A source kind that has its own equality should be compared by it. One that has none, and for which no comparison has been written, should stop the build. Sources of the kinds that exist today must compare exactly as they do now, including the looser treatment of install root paths for Chocolatey and Scoop.

application_sources_equal first rejects two sources whose variant indexes differ, and then tries get_if for one alternative after another. Chocolatey and Scoop are compared field by field, while Windows Installer, registered and packaged sources use their own operator==. Whatever is left reaches a final return true, whose comment says that such an alternative matches on its index alone. Today that is correct, because the only alternative left is NoApplicationSource, which has no facts to compare.

The trouble is that this last return is also the answer for any alternative added later. Suppose ApplicationSource gains a seventh kind at index 6, and two of its values name packages "a" and "b" with sizes 10 and 20. Both indexes are 6, no get_if branch matches, and the function returns true. The header describes SourceMerge::Keep as the existing source standing, and merge_application_sources probably answers that for equal sources, so the second registration would be dropped instead of reported as a conflict. No compiler warning would point to the omission either.

I want the compiler to demand the decision. The comparison becomes a small overload set named source_facts_equal, and application_sources_equal reaches it through std::visit. The visitor is instantiated for each alternative of the variant, so a kind with no suitable overload is a compile error at that call. The set has a template constrained by std::equality_comparable, which simply uses operator==, and one ordinary overload each for Chocolatey and Scoop. There is deliberately no unconstrained fallback, since that would bring the present gap back.

With this in place, the seventh kind from my example has two possible outcomes. If it defines a defaulted operator==, the constrained template accepts it and the values with "a" and "b" compare unequal, so the function returns false. If it has neither an operator== nor an overload, the build stops until someone writes one of them. Either way the author decides what equality means for that kind.

A static_assert on the number of alternatives would be shorter, but it only says that something has changed. Someone could raise the number without writing a comparison, and the final return true would still be there. Changing that return to false would be safer than today, but it would make two NoApplicationSource values unequal and would still hide the omission. I also prefer not to add an operator== to the Chocolatey and Scoop records: their paths go through paths_written_equal, and Chocolatey's pinned file goes through executable_identities_equal, so a defaulted member-wise comparison would not express the same rule.

The moved comparisons have to keep every field. For Chocolatey these are the executable identity, its path, the install root, the package name, the package marker and the size. For Scoop they are the package name, the install root, both markers, the size and global_install. If two Scoop sources differ only in that one install root is written "/home/u/scoop" and the other "/home/u/scoop/", the result is true before and after, because paths_written_equal ignores a trailing separator. Two registered sources that differ only in size, 10 against 12, still give false through their operator==.

Overload resolution deserves a check, because the template and the two ordinary functions share a name. Chocolatey and Scoop sources have no operator==, so the constraint rules the template out for them. Even if one of those records gained an operator== later, the non-template overload would win on an equally good match, so the path rule would not be replaced silently. The index check must stay ahead of the visitor, since it guarantees that std::get on b finds the same alternative as the one visited in a. Its comment speaks of each branch below, so it needs to name the visitor instead.

One rare state needs care. A variant can become valueless when an assignment throws, and two such sources have equal indexes, so the present code returns true for them. std::visit would throw bad_variant_access there, so I test valueless_by_exception first and keep the answer true. If only one side is valueless, the indexes differ and the function has already returned false.

The signature stays as it is, so callers have nothing to adapt, and the only new include is concepts for the constraint. Tests should pin the results for the existing kinds: two absent sources equal, one changed field making each other kind unequal, and a trailing separator on a Chocolatey or Scoop install root making no difference. The refusal to compile cannot be an ordinary runtime check, so the comment above the overloads has to state that the missing fallback is intentional.

@@ -3,16 +3,45 @@
  * that reach the same key compare and merge. merge_application_sources is the entry point. An
  * absent source yields to a present one, and equal sources keep the existing one. Two registered
  * commands are then matched loosely before any other difference is called a conflict.
- * application_sources_equal does the strict per-variant comparison, and
- * executable_identities_equal supplies the file-identity part of the Chocolatey case.
+ * application_sources_equal does the strict per-variant comparison through source_facts_equal,
+ * which a new variant must satisfy before this file compiles, and executable_identities_equal
+ * supplies the file-identity part of the Chocolatey case.
  */
 #include "platform/uninstall_source.hpp"
+
+#include <concepts>
 
 #include "base/ascii_order.hpp"
 #include "base/text_rules.hpp"
 #include "platform/known_folders.hpp"
 
 namespace sorrelbay::platform {
+
+namespace {
+
+// Compares two sources of one alternative. There is no catch-all on purpose: an alternative with
+// neither an operator== nor an overload of its own here stops application_sources_equal from
+// compiling, instead of matching on its index alone.
+template <std::equality_comparable Source>
+bool source_facts_equal(const Source& a, const Source& b) {
+    return a == b;
+}
+
+bool source_facts_equal(const ChocolateyApplicationSource& a, const ChocolateyApplicationSource& b) {
+    return executable_identities_equal(a.executable_identity, b.executable_identity) &&
+           paths_written_equal(a.executable_identity.path, b.executable_identity.path) &&
+           paths_written_equal(a.install_root, b.install_root) && a.package_name == b.package_name &&
+           a.package_marker == b.package_marker && a.estimated_size_bytes == b.estimated_size_bytes;
+}
+
+// The install root is compared through paths_written_equal rather than by plain string equality.
+bool source_facts_equal(const ScoopApplicationSource& a, const ScoopApplicationSource& b) {
+    return a.package_name == b.package_name && paths_written_equal(a.install_root, b.install_root) &&
+           a.package_marker == b.package_marker && a.scoop_marker == b.scoop_marker &&
+           a.estimated_size_bytes == b.estimated_size_bytes && a.global_install == b.global_install;
+}
+
+}  // namespace
 
 RegistryScope source_scope(const ApplicationSource& source, RegistryScope view_scope) noexcept {
     if (const auto* msi = std::get_if<MsiApplicationSource>(&source)) {
@@ -31,34 +60,13 @@
 }
 
 bool application_sources_equal(const ApplicationSource& a, const ApplicationSource& b) {
-    // Differing alternatives are never equal, and this early return is what lets each branch below
+    // Differing alternatives are never equal, and this early return is what lets the visitor below
     // call std::get on b without a bad_variant_access throw.
     if (a.index() != b.index()) return false;
-    if (const auto* left = std::get_if<ChocolateyApplicationSource>(&a)) {
-        const auto& right = std::get<ChocolateyApplicationSource>(b);
-        return executable_identities_equal(left->executable_identity, right.executable_identity) &&
-               paths_written_equal(left->executable_identity.path, right.executable_identity.path) &&
-               paths_written_equal(left->install_root, right.install_root) &&
-               left->package_name == right.package_name && left->package_marker == right.package_marker &&
-               left->estimated_size_bytes == right.estimated_size_bytes;
-    }
-    if (const auto* left = std::get_if<ScoopApplicationSource>(&a)) {
-        const auto& right = std::get<ScoopApplicationSource>(b);
-        // Scoop is compared field by field, with the install root compared through
-        // paths_written_equal rather than by plain string equality.
-        return left->package_name == right.package_name && paths_written_equal(left->install_root, right.install_root) &&
-               left->package_marker == right.package_marker && left->scoop_marker == right.scoop_marker &&
-               left->estimated_size_bytes == right.estimated_size_bytes && left->global_install == right.global_install;
-    }
-    if (const auto* left = std::get_if<MsiApplicationSource>(&a)) return *left == std::get<MsiApplicationSource>(b);
-    if (const auto* left = std::get_if<RegisteredApplicationSource>(&a)) {
-        return *left == std::get<RegisteredApplicationSource>(b);
-    }
-    if (const auto* left = std::get_if<PackagedApplicationSource>(&a)) {
-        return *left == std::get<PackagedApplicationSource>(b);
-    }
-    // Any alternative not handled above matches on its index alone.
-    return true;
+    // Two valueless sources hold nothing that could differ, and std::visit would throw on them.
+    if (a.valueless_by_exception()) return true;
+    return std::visit(
+        [&b]<typename Source>(const Source& left) { return source_facts_equal(left, std::get<Source>(b)); }, a);
 }
 
 SourceMerge merge_application_sources(const ApplicationSource& existing, const ApplicationSource& incoming) {
